A component property can only be loaded with the exact value type it was stored with. If a property changes from an integer to a double, or from single-byte to wide text, older streams fail with "Invalid property value", although the stored value is perfectly usable. ReadInteger and ReadDouble should each accept the other numeric form when the value is a whole number between -2^53 and 2^53. ReadString and ReadWideString should each accept the other text form, as long as no character is lost. Any other mismatch must still be refused, and ReadVariant must stay as strict as it is today.

Each of the four typed reads concerned here begins with the same kind of test. ReadInteger calls ReadValue and goes to InvalidValue unless the tag is vaInt64, and ReadDouble, ReadString and ReadWideString do the same with vaDouble, vaString and vaWString. The tag says exactly what follows, so the reader knows how to decode the value even when it is not the type that the caller asked for. At present it uses that knowledge only to refuse.

That is too strict for stored data that outlives the code. A component's DefineProperties may switch a property from WriteInteger to WriteDouble, or from WriteString to WriteWideString, and the matching read procedure changes with it. Every stream written before the switch then carries the old tag, and the first such property raises EStreamError. The component could work around this by peeking with NextValue and branching, but each component would have to repeat the same branch and the same conversion rules.

The conversions therefore belong in the typed reads. I limit them to two pairs: integer with double, and single-byte text with UTF-16 text. Within each pair both forms can express the same value. Numbers to text, or booleans to integers, would be a matter of interpretation, and accepting them would also hide more damaged input. The stored format does not change, because only the reading side becomes more tolerant.

Each read peeks at the tag with NextValue. When it finds the partner tag, it calls the partner read and converts the result; otherwise it continues into the existing check. ReadInteger on a vaDouble calls ReadDouble, which sees its own tag and decodes directly, so the mutual calls are never more than one level deep. Keeping the original ReadValue check below the new branch means that a tag outside the pair is still consumed and refused exactly as before. It also means that the payload decoding stays in one place for each form.

For numbers the rule has to be that the value survives. Every integer up to 2^53 in size has a double of its own, but 9007199254740993, which is 2^53 + 1, would become 9007199254740992. I prefer an error to a silently altered number, so integers beyond that limit are refused in ReadDouble. Some larger integers, such as 2^60, would convert exactly, and they are refused as well. One simple limit is easier to explain than a test that accepts some large numbers and rejects their neighbours.

The same limit serves in the other direction. A double is accepted by ReadInteger only if it lies within the limit and equals the double of its truncated integer, which excludes fractions. The range test must come before the cast, because converting an out-of-range double to int64_t is undefined behaviour. I write it as a negated "within range" condition, so that NaN, for which every comparison is false, is refused along with the infinities. Negative zero passes and becomes plain 0.

Take a property stored by WriteInteger(5), whose read procedure now calls ReadDouble. Under the present lines ReadValue returns vaInt64, the comparison with vaDouble fails, and the caller gets "Invalid property value". Under the new lines NextValue reports vaInt64, ReadInteger returns 5, and ReadDouble returns 5.0. In the opposite direction a stored 5.0 reads as the integer 5, while a stored 2.5 is still refused with the same exception.

Text is asymmetric. Single-byte text is Windows-1252 and should always have a UTF-16 form, so ReadWideString can simply convert what ReadString returns. UTF-16 text may contain characters that have no single-byte form, and the narrowing conversion probably substitutes a question mark for them. Accepting that result would corrupt a name or an SQL text without notice. ReadString therefore narrows the text, widens it again and compares it with the original, and it refuses the value when the two differ.

Variant already converts between the two text forms through ToString and ToWideString, so I use it instead of including the code page functions. A stored u"ab" then reads as "ab" through ReadString, where today the vaWString tag leads to InvalidValue. A Cyrillic letter, which has no Windows-1252 byte, fails the comparison and is refused. One point still has to be checked: ToString should substitute unmappable characters and not raise EVariantError, because filer.h promises that damaged input raises EStreamError only.

ReadVariant needs attention because it relies on these same reads. A Variant carries its own type byte, and the nested value must have the tag that belongs to that type. If ReadInteger accepts a double, a Variant marked kInteger with a vaDouble inside would suddenly load, although WriteVariant writes an integer there. No property change explains such a combination, so it can only be damage, and it should still be refused.

I keep that strictness with a small function that maps each affected VarType to the tag it requires, which ReadVariant compares with NextValue before its switch. The integer kinds and kCurrency require vaInt64, kDouble and kDate require vaDouble, and the two text kinds require their own tags. For the remaining kinds the function returns vaNull and ReadVariant does not peek at all. That matters for kEmpty and kNull, which have no value after the type byte and may stand at the very end of a stream.

An alternative is to add separate lenient methods and leave the existing ones strict. That would need new declarations in the class, and every component would have to know in advance which of its properties might change type. Existing callers lose nothing with the tolerant reads: params.cc reads a parameter's name with ReadString and its type with ReadInteger, and values stored with the matching types return the same results. Only streams that fail today behave differently.

Peeking has one cost. NextValue steps back by one byte, so the two numeric reads now need a stream that can seek, where a plain forward read was enough before. TStream declares Seek as a pure virtual function, so every stream has to provide it, and I accept the extra call. The comment at the top of the file also has to change, because it says that values must be read with the types they were written, and that is no longer quite true.

Tests should pin down both directions of each pair and the limits. For numbers, 5 and 5.0 should cross over, 2^53 and its negative should be accepted, and 2^53 + 1, 2.5 and NaN should be refused. For text, plain letters and an accented Windows-1252 character should pass both ways, and an unmappable character should be refused by ReadString. A value read after a converted one should show that the stream position is right. Finally, a hand-built Variant with a mismatched nested tag should still raise EStreamError.

@@ -4,7 +4,10 @@
  * and a value for each property that has data. When reading, each name taken from the stream
  * starts a fresh pass, and the definition with that name consumes the value; pending_name_ and
  * pending_done_ carry the search between the calls. Typed reads check the tag first, so values
- * must be read in the order and with the types they were written. An empty name ends the sequence.
+ * must be read in the order they were written and with matching types. Integers and doubles match
+ * each other, and so do the two forms of text, as long as the value survives the conversion; this
+ * lets a property change its type without making older streams unreadable. Inside a Variant the
+ * types must match exactly. An empty name ends the sequence.
  */
 #include "platform/dataset/filer.h"
 
@@ -27,6 +30,56 @@
   // The cast must come before the shift, since shifting a promoted int by 32 or more is undefined.
   for (int i = 0; i < bytes; ++i) value |= static_cast<uint64_t>(in[i]) << (8 * i);
   return value;
+}
+
+// Up to this size every integer has a double of its own. 2^53 + 1 would already become 2^53.
+constexpr int64_t kMaxExactInteger = int64_t{1} << 53;
+
+// The conversions below return false when the value would not survive.
+
+bool IntegerToDouble(int64_t value, double& result) {
+  if (value < -kMaxExactInteger || value > kMaxExactInteger) return false;
+  result = static_cast<double>(value);
+  return true;
+}
+
+bool DoubleToInteger(double value, int64_t& result) {
+  constexpr double limit = static_cast<double>(kMaxExactInteger);
+  // Negated as a whole so that NaN, which fails every comparison, is refused too. The check must
+  // come before the cast, since casting a double out of range is undefined.
+  if (!(value >= -limit && value <= limit)) return false;
+  result = static_cast<int64_t>(value);
+  return static_cast<double>(result) == value;
+}
+
+bool WideToNarrow(const zet::WideString& value, zet::AnsiString& result) {
+  result = Variant(value).ToString();
+  // A character without a single-byte form does not come back as itself.
+  return Variant(result).ToWideString() == value;
+}
+
+// The tag that must precede the value inside a Variant, for the kinds whose typed read would also
+// accept another tag. The remaining kinds give vaNull and need no check beforehand.
+TValueType RequiredValueTag(VarType type) {
+  switch (type) {
+    case VarType::kSmallint:
+    case VarType::kInteger:
+    case VarType::kByte:
+    case VarType::kWord:
+    case VarType::kLongWord:
+    case VarType::kInt64:
+    case VarType::kCurrency:
+      return vaInt64;
+    case VarType::kDouble:
+    case VarType::kDate:
+      return vaDouble;
+    case VarType::kString:
+      return vaString;
+    case VarType::kOleStr:
+      return vaWString;
+    default:
+      return vaNull;
+  }
 }
 
 }  // namespace
@@ -240,6 +293,12 @@
 }
 
 int64_t TReader::ReadInteger() {
+  // A whole number stored as a double is accepted; a fraction is refused, not rounded.
+  if (NextValue() == vaDouble) {
+    int64_t whole = 0;
+    if (!DoubleToInteger(ReadDouble(), whole)) InvalidValue();
+    return whole;
+  }
   if (ReadValue() != vaInt64) InvalidValue();
   uint8_t bytes[8];
   ReadRaw(bytes, 8);
@@ -247,6 +306,12 @@
 }
 
 double TReader::ReadDouble() {
+  // An integer is accepted unless it is too large for a double to hold it reliably.
+  if (NextValue() == vaInt64) {
+    double converted = 0;
+    if (!IntegerToDouble(ReadInteger(), converted)) InvalidValue();
+    return converted;
+  }
   if (ReadValue() != vaDouble) InvalidValue();
   uint8_t bytes[8];
   ReadRaw(bytes, 8);
@@ -263,6 +328,12 @@
 }
 
 zet::AnsiString TReader::ReadString() {
+  // Wide text is accepted when each of its characters has a single-byte form.
+  if (NextValue() == vaWString) {
+    zet::AnsiString narrow;
+    if (!WideToNarrow(ReadWideString(), narrow)) InvalidValue();
+    return narrow;
+  }
   if (ReadValue() != vaString) InvalidValue();
   const int32_t size = ReadLength(1);
   zet::AnsiString text(static_cast<size_t>(size), '\0');
@@ -271,6 +342,8 @@
 }
 
 zet::WideString TReader::ReadWideString() {
+  // Single-byte text always has a wide form, so nothing has to be checked here.
+  if (NextValue() == vaString) return Variant(ReadString()).ToWideString();
   if (ReadValue() != vaWString) InvalidValue();
   const int32_t size = ReadLength(2);
   zet::WideString text(static_cast<size_t>(size), u'\0');
@@ -286,7 +359,13 @@
   if (ReadValue() != vaVariant) InvalidValue();
   uint8_t tag = 0;
   ReadRaw(&tag, 1);
-  switch (static_cast<VarType>(tag)) {
+  const VarType type = static_cast<VarType>(tag);
+  // The typed reads below would convert a value of another type, but here the type byte and the
+  // value were written together, so a mismatch means damage. kEmpty and kNull must not peek, as
+  // the stream may end after them.
+  const TValueType required = RequiredValueTag(type);
+  if (required != vaNull && NextValue() != required) InvalidValue();
+  switch (type) {
     case VarType::kEmpty: return Variant();
     case VarType::kNull: return Variant::Null();
     case VarType::kSmallint: return Variant::Smallint(static_cast<int16_t>(ReadInteger()));
